The tube-junction tests only press OK on the dialog's default values, (5,5) and (10,10) with length 15 for both tubes. Swapping n with m, or one length with the other, would therefore go unnoticed, both in the dialog and in the command that starts Java. Please cover typed values that all differ: as handed back by the dialog, as passed to Java, and as named in the window's titles and the suggested export name. The check for a value that does not fit should cover all six fields, and also a correction followed by a second OK.

The dialog test presses OK on an untouched dialog and expects 1, 5, 5, 15, 10, 10, 15. The first number is okPressed, and the rest are n, m and length of the first tube, followed by those of the second. JunctionRig::run does the same for the whole command: it arms whenDialogShows with pressOk and triggers the menu item. So a run of the command through that helper always works with the default values.

Those defaults are nearly symmetric, and that is the cause of the gap. Within each tube n equals m, and both tubes have the same length. If the dialog read m1 into junctionN1 and n1 into junctionM1, the result would still be 5, 5. If the two lengths changed places, both would still be 15. The only mix-up the defaults can reveal is one that carries a 5, a 10 or a 15 into a place where a different number is expected.

What I need is a set of six numbers in which no two are alike. I choose 7, 3, 12 for the first tube and 9, 4, 18 for the second. Both tubes have n larger than m, and the lengths stay close to the default 15, so the values are ordinary input. They are probably accepted without any special treatment, because the dialog's stated reason for refusing a value is that it does not fit, and these are far from any limit.

Here is the difference with values. Suppose the dialog swapped n and m of the first tube. With the present expectation, the defaults give 1, 5, 5, 15, 10, 10, 15 with or without the swap, so the test passes either way. With the typed numbers, the correct result is 1, 7, 3, 12, 9, 4, 18, while the swapped one is 1, 3, 7, 12, 9, 4, 18, and the comparison fails. Swapped lengths would show in the same way, as 18 where 12 belongs.

The typing goes into one small helper beside pressOk, because the dialog test needs it twice and the command test once. It fills indexFields in order with setText, as the present test already does for a single field. I keep the helper separate from the press on OK, since one of the cases has to spoil a field between typing and pressing.

For the command I prefer to give JunctionRig::run an optional action over writing a second method or repeating the arming and the trigger in the new test. The default action is pressOk, so a call without an argument behaves exactly as it does now. The order inside run also stays: the action must be armed before trigger, because trigger blocks in the dialog's modal loop. The comment above run has to say that the defaults are now only the default case.

The new command test scripts one successful Java run that leaves the three-atom file, then types the six numbers and presses OK. It compares the whole argument list, including the headless option, the class path and the class name, and expects "7", "3", "12", "9", "4", "18" at the end. Comparing the complete vector is stricter than searching for the numbers, because their order is the very thing in question.

The titles deserve the same attention, since they are built from four of the six numbers. I expect the suggested export name to be "(7,3)-(9,4) Hetero-Junction" exactly. For the status line and the window title I only require that they contain that text, because the point here is which numbers they carry and in what order. A length that slipped into a title would also fail, because 12 and 18 differ from every index.

The refusal case has a similar narrowness. It puts 40000 into indexFields[2], the first tube's length, and checks that the dialog stays open, that okPressed is 0 and that there is one message. All six results are std::int16_t, whose largest value is 32767, and the dialog's contract says that a field whose value does not fit shows its message and keeps the dialog open. A check missing on any of the other five fields would go unnoticed, so I run the same case once for each index.

The message count needs care in that loop. The present check expects exactly 1 in total, which also proves that the earlier showings raised none. I keep that strength by expecting field + 1 messages after each round: 1 after index 0, and 6 after index 5. Cancel is still pressed in each round, because otherwise exec would not return. The field number goes into the failure text, so that a failing index can be identified.

One more behaviour follows from keeping the dialog open: the user can correct the value and press OK again. I type the six numbers, replace indexFields[4] with 40000 and press OK, then set it to 4 and press OK once more. The expected result is the same array as for the direct case, which shows that the refused press leaves nothing behind that spoils the second one. The message count is then 7: six from the loop and one from this showing.

Each command test builds a fresh JunctionRig, and I keep to that for the typed run. Triggering a second junction over one already shown might bring up a question about replacing an import, which is a separate matter and would only blur this test. The file uses std::array already, and the new cases rely on it further, so I include its header directly. No other file has to change, and the checks on the default values stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -50,6 +51,15 @@
   QTest::mouseClick(dialog.okButton, Qt::LeftButton);
 }
 
+// Types n, m and length of both tubes, in field order. No two numbers are alike, so a swapped
+// pair shows wherever they arrive.
+void typeUnlikeTubes(JunctionDialog& dialog)
+{
+  const std::array<const char*, 6> texts{"7", "3", "12", "9", "4", "18"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    dialog.indexFields[i]->setText(QString::fromLatin1(texts[i]));
+}
+
 // The dialog hands back its values after OK only; a value that does not fit
 // keeps it open with one message.
 TEST(JunctionDialogTest, okCancelCloseBoxAndAValueThatDoesNotFit)
@@ -67,24 +77,43 @@
   };
   // OK on the defaults hands back 1 and the pairs (5,5) and (10,10), each with length 15.
   EXPECT_EQ(show(pressOk), (std::array<int, 7>{1, 5, 5, 15, 10, 10, 15}));
+  // Typed numbers come back each in its own place.
+  const std::array<int, 7> typed{1, 7, 3, 12, 9, 4, 18};
+  EXPECT_EQ(show([](JunctionDialog& d) {
+              typeUnlikeTubes(d);
+              pressOk(d);
+            }),
+            typed);
   // Cancel and the close box both leave okPressed at 0; only the first element is checked, since
   // the numbers are not handed back then.
   EXPECT_EQ(show([](JunctionDialog& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); })[0], 0);
   EXPECT_EQ(show([](JunctionDialog& d) { d.close(); })[0], 0);
 
-  bool stayed = false;
-  // Index field 2 set to 40000 is refused; visibility is read right after OK, and Cancel is still
-  // needed to end exec(), or the test would never return.
-  const auto refused = show([&stayed](JunctionDialog& d) {
-    d.indexFields[2]->setText(QStringLiteral("40000"));
-    pressOk(d);
-    stayed = d.isVisible();
-    QTest::mouseClick(d.cancelButton, Qt::LeftButton);
-  });
-  EXPECT_TRUE(stayed);
-  EXPECT_EQ(refused[0], 0);
-  // The three runs above raise no message, so the count of one comes from the refused value alone.
-  EXPECT_EQ(rig.prompts.messages().size(), 1u);
+  // 40000 is refused in each of the six fields; visibility is read right after OK, and Cancel is
+  // still needed to end exec(), or the test would never return.
+  for (std::size_t field = 0; field < 6; ++field) {
+    bool stayed = false;
+    const auto refused = show([&stayed, field](JunctionDialog& d) {
+      d.indexFields[field]->setText(QStringLiteral("40000"));
+      pressOk(d);
+      stayed = d.isVisible();
+      QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(stayed) << field;
+    EXPECT_EQ(refused[0], 0) << field;
+    // The runs before this loop raise no message, so each refused value adds exactly one.
+    EXPECT_EQ(rig.prompts.messages().size(), field + 1) << field;
+  }
+  // The dialog that stayed open takes the corrected value with the next OK.
+  EXPECT_EQ(show([](JunctionDialog& d) {
+              typeUnlikeTubes(d);
+              d.indexFields[4]->setText(QStringLiteral("40000"));
+              pressOk(d);
+              d.indexFields[4]->setText(QStringLiteral("4"));
+              pressOk(d);
+            }),
+            typed);
+  EXPECT_EQ(rig.prompts.messages().size(), 7u);
 
   // Built without exec() only to read its title and credits.
   JunctionDialog dialog(rig.prompts, "http://junction.example/", rig.mainWindow.get());
@@ -132,11 +161,11 @@
   // copy was left behind.
   bool copyLeft() const { return fs::exists(import.path() / "contub.jar"); }
 
-  // Triggers the Special item with the dialog's defaults and OK.
-  void run()
+  // Triggers the Special item and acts on its dialog; without an act, OK on the defaults.
+  void run(std::function<void(JunctionDialog&)> act = pressOk)
   {
     // Armed first because trigger() blocks in the dialog's modal loop.
-    whenDialogShows(pressOk);
+    whenDialogShows(std::move(act));
     item()->trigger();
   }
 };
@@ -197,6 +226,33 @@
   EXPECT_EQ(rig.prompts.waitDepth, 0);
 }
 
+// Typed numbers reach Java in the dialog's order, and the titles name n and m
+// of both tubes.
+TEST(JunctionCommandTest, typedValuesReachJavaAndTheTitles)
+{
+  JunctionRig j;
+  MainWindowRig& rig = *j.rig;
+  rig.processes.onRun = [&j](const test::FakeProcesses::Call&) {
+    j.import.write("contub.xyz", kThreeAtoms);
+  };
+  rig.processes.answerRun(ProcessResult::finished(0));
+  j.run([](JunctionDialog& d) {
+    typeUnlikeTubes(d);
+    pressOk(d);
+  });
+
+  ASSERT_EQ(rig.processes.calls.size(), 1u);
+  const auto& call = rig.processes.calls[0];
+  EXPECT_EQ(call.args, (std::vector<std::string>{"-Djava.awt.headless=true", "-cp",
+                                                 call.folder + "contub.jar", "nt", "7", "3", "12",
+                                                 "9", "4", "18"}));
+  ASSERT_TRUE(rig.prompts.messages().empty()) << rig.prompts.messages()[0].text;
+  const std::string name = "(7,3)-(9,4) Hetero-Junction";
+  EXPECT_EQ(rig.mainWindow->commandContext().defaultExportName(), name);
+  for (const std::string& shown : {rig.status(0), rig.mainWindow->titleText().toStdString()})
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+}
+
 // Cancel in the dialog, Java missing, a failing or cancelled run: nothing
 // of the shown structure changes and no copy of the archive stays.
 TEST(JunctionCommandTest, cancelMissingJavaAndFailedRunsChangeNothing)
